The launcher falls back on KORVAN_DEFAULT_URL when the configuration yields no address, but the build checks only that value's length. A build configured with an empty default, a default that begins with '-', or one with a stray line feed or other control character compiles without complaint. The mistake then surfaces only on a disc that needs the fallback, where the browser gets something it cannot open as the intended page. Such a build should stop with a message naming the problem. Builds with a sound default must behave exactly as they do today.

KORVAN_DEFAULT_URL is the address of last resort. chooseContentAddress copies it into the caller's buffer whenever the configuration yields nothing, and builtInContentAddress returns it. The only thing the build verifies is the static_assert that its size, terminator included, fits contentAddressCapacity. The content of the value is not examined at all, so a mistake in the build configuration goes straight into the binary.

The gap is easiest to see beside the rule for configured addresses. chooseContentAddress already rejects a value whose first byte is '-', and then copies the built-in address instead. If the built-in address itself begins with '-', the function replaces one unusable address with another. The return value -1 tells the caller that the fallback is in use, but it does not say that the fallback is useless. The launcher's main takes that -1 as "not configured", so it has no reason to suspect the text it received.

Two values show the present behaviour. With KORVAN_DEFAULT_URL set to an empty string, its sizeof is 1, the length assertion holds, and a missing configuration leaves an empty address in the buffer. With "start.html\n", the sizeof is 12, the assertion holds again, and the line feed travels to the browser as part of the file name. Under the new checks the first value fails because its size is not greater than 1. The second fails because the byte at index 10 is 0x0a, which is below 0x20. In both cases compilation stops with a message that names KORVAN_DEFAULT_URL and the fault.

I want this decided at compile time, not in chooseContentAddress. The value is fixed when the program is built, so a check at run time would repeat the same answer on every start, and there is no further address to fall back on when it fails. The existing static_assert already establishes that a bad default is a build error, and I extend that idea. The function signatures and return values therefore stay as they are, and a valid default produces the same bytes in the buffer as before.

To examine the content I need the text in a constant expression, so I give it a name, builtInAddress, as a constexpr array initialised from KORVAN_DEFAULT_URL. The assertions, the memcpy and builtInContentAddress then all refer to the same array, and what is checked is what is used. This relies on the macro being a string literal, which it probably is, since its sizeof already serves as the number of bytes to copy. The test for a leading '-' becomes a small constexpr function that both the assertion and chooseContentAddress call, so the two rules cannot drift apart.

The control character test needs some care with its bounds. It covers the bytes before the terminator, hence sizeof minus one, because the terminator is itself a zero byte and would otherwise fail every default. A zero byte inside the literal does count as a fault: the array would be longer than the text any reader sees, and the address would be silently cut there. Each byte is converted to unsigned char before the comparison, because plain char may be signed and a UTF-8 file name would then appear to contain values below 0x20. A space is 0x20 and stays allowed, since a file name may contain one.

I apply the control character rule to the built-in address alone. Configuration files follow the parser's documented matching, in which a carriage return belongs to the value, and discs already in the field depend on that. Rejecting such values in chooseContentAddress would change which address those discs open. I also do not require a web scheme for the default, because a relative path is a legitimate content address elsewhere in this unit.

The loop inside a constexpr function requires C++14, so the language level of the build still has to be checked, although it is probably at least that. The existing tests compare the fallback with builtInContentAddress, and that comparison should keep holding for a valid default. The assertions themselves cannot be covered by an ordinary unit test. A build that is expected to fail could pin them down, with one value each for the empty text, the leading '-' and the line feed, and a value with UTF-8 bytes that must still compile.

@@ -13,8 +13,42 @@
 const char contentAddressSection[] = "WEBLINK";
 const char contentAddressKey[] = "URL";
 
-static_assert(sizeof(KORVAN_DEFAULT_URL) <= contentAddressCapacity,
+namespace
+{
+
+// The address to fall back on, as the build was configured. Its text is checked below, so that a
+// build whose built-in address could open no page stops here and never gets onto a disc.
+constexpr char builtInAddress[] = KORVAN_DEFAULT_URL;
+
+// True when the browser would take `address` for one of its options, not for a page to open.
+constexpr bool readsAsOption(const char* address)
+{
+    return address[0] == '-';
+}
+
+// True when one of the `length` bytes at `address` is an ASCII control character (a zero byte and
+// a line feed are). The bytes of a UTF-8 name above ASCII are none.
+constexpr bool hasControlCharacter(const char* address, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(address[i]);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(sizeof(builtInAddress) <= contentAddressCapacity,
               "KORVAN_DEFAULT_URL is longer than 511 bytes");
+static_assert(sizeof(builtInAddress) > 1, "KORVAN_DEFAULT_URL is empty");
+static_assert(!readsAsOption(builtInAddress), "KORVAN_DEFAULT_URL begins with '-'");
+static_assert(!hasControlCharacter(builtInAddress, sizeof(builtInAddress) - 1),
+              "KORVAN_DEFAULT_URL contains a control character");
+
+} // namespace
 
 int32_t chooseContentAddress(FILE* config, char* address)
 {
@@ -31,17 +65,17 @@
     if (!noText &&
         getParameterString(config, contentAddressSection, contentAddressKey, address,
                            contentAddressCapacity) == 0 &&
-        address[0] != '-')
+        !readsAsOption(address))
     {
         return 0;
     }
-    memcpy(address, KORVAN_DEFAULT_URL, sizeof(KORVAN_DEFAULT_URL));
+    memcpy(address, builtInAddress, sizeof(builtInAddress));
     return -1;
 }
 
 const char* builtInContentAddress()
 {
-    return KORVAN_DEFAULT_URL;
+    return builtInAddress;
 }
 
 namespace
